The club list benchmarks time their jobs on one generated race only: 30000 competitors, 1500 clubs and up to 3000 start times. That shows neither how a print job's time grows with the race nor when the repeated-walk district list really falls behind. Run every benchmark over several competitor counts. The packing lists and fee summary should also vary the number of clubs, and both district lists the number of start times, over identical sizes. Each result should name its sizes and report competitors per second. Today's race must remain one of the sizes, with the same competitors.

The benchmarks all build their race through `Tee_Kisa`, which takes no parameters. It reads `KILPAILIJOITA` and `SEUROJA` for the field and the clubs, and it has a bare 3000 in the start time expression. Each benchmark is registered with only a time unit, so it gives exactly one figure. One figure says how long a job takes on that race, but nothing about whether twice the competitors cost twice the time or more.

The gap matters most for the two district lists. `Piirin_Lista_Toistuvin_Haun` makes one pass over the members for each different start time and one more to begin with. Its cost therefore depends on the number of start times at least as much as on the field. With up to 3000 times it is measured only where the passes are many, and a reader cannot tell whether it is also slow when competitors start in a few large groups.

The sizes have to come from the benchmark arguments, because that is how the library tells one run of a function from another and how it labels the result. I let every benchmark take the number of competitors as its first argument. The second argument is the quantity that probably matters to the job: clubs for the packing lists and the fee summary, start times for the district lists. A third argument everywhere would multiply the runs and vary things that a job has little reason to depend on.

The quantity that a benchmark does not vary keeps its present value. The club jobs pass `LAHTOAIKOJA`, which is 3000, and the district lists pass `SEUROJA`, which is 1500. Both constants describe the largest race, together with `KILPAILIJOITA`, and the argument tables use them as their upper ends. Today's race is then one combination in each table, and the old figures still have a counterpart.

The two argument tables are named vectors handed to `ArgsProduct`, not values written out at each registration. The two district lists are only worth comparing if they run on identical sizes, and sharing `PIIRILISTOJEN_KOOT` guarantees that. The club jobs share `SEURALISTOJEN_KOOT` in the same way. The vectors are defined above the registrations in the same source file, so they are initialised before `ArgsProduct` reads them.

An alternative is a callback passed to `Apply` that adds the arguments one combination at a time. It would allow irregular sets of sizes, but its parameter type belongs to the library's `internal` namespace, and I do not need irregular sets. Every combination of 7500, 15000 or 30000 competitors with 150 or 1500 clubs is meaningful. The average club then has between 5 and 200 members.

Comparability also rests on the random numbers. The generator keeps its seed of 1500, and each competitor still takes four draws in the same order: class, club, start time and late entry. With 30000 competitors, 1500 clubs and 3000 start times, the moduli are the same as now, so the generated competitors are the same too. A smaller race with the same clubs and start times is simply the beginning of the larger one, because the competitor count only decides where the loop stops. I want the comment at the seed to say this, since reordering the draws would quietly break it.

Take the repeated walk with 30000 competitors as an example. Under the present code the only case allows up to 3000 different starts, so up to 3001 passes, or about 90 million member visits per list. With 30 start times the same function makes at most 31 passes, which is 930000 visits. These two cases differ by a factor of nearly a hundred in walking, while the number of competitors in the list stays the same. That contrast cannot be seen today, and the new argument brings it out.

A raw time in milliseconds is awkward to compare between 7500 and 30000 competitors, so each result also gets a rate. `Loppu` takes the benchmark state and sets the items processed to the iterations times the first argument, which the library turns into competitors per second. A job whose time grows in step with the race keeps a level rate, and one that grows faster shows a falling rate. Doing this in `Loppu` covers all four benchmarks, because each of them ends with it.

The opening lines of the four benchmarks are identical, and each of them would now have to convert the competitor count and size its index buffer from it. I gather them in `Alku`, which builds the race, directs the printing to the file and returns the buffer. The buffer follows the argument: competitors + 2, the margin that the print functions ask for. For 7500 competitors that is 7502 entries, and for the largest race it is 30002, as it is now.

Some limits need care. Competitor slots are signed 16-bit numbers with a maximum of 32767, and the tables are allocated with 16 spare slots. A `static_assert` on `KILPAILIJOITA` against `KARSINOITA_ENINTAAN` stops anyone from raising the largest size past that without noticing. On the time side, the last of 3000 starts at 15 second steps from 36000000 falls at 80985000, which is still below the 86400001 that ends the repeated walk.

The counters need a careful reader at the small end. With 7500 competitors drawn into 1500 clubs the average is five members, so a few clubs probably get none, and `seurat` can then be slightly below the `seuroja` argument. The same holds for start times, where fewer competitors may leave some of the 3000 times unused. That is correct behaviour for a random race, and I leave the counters as they are.

Two effects are visible to whoever runs the program. Result names gain their sizes, for example `BM_Pussituslistat/kilpailijoita:30000/seuroja:1500`, so a script that matches an entire old name has to be adapted, while a filter on the function name still selects it. There are also 30 results in place of four, six for each club job and nine for each district list, so a complete run takes longer. The filter remains the way to pick out a single size.

There is little to pin down in a separate test, since this is measuring code. The useful check is to run both district lists and compare their `rivit` counters at each pair of arguments, since both are meant to list the whole field. For the largest sizes, `seurat` and `euroa` should equal what the present program reports. The comments that speak of one fixed race, at the top, at the seed and in the repeated walk, have to be reworded so that they hold for every size.

@@ -1,7 +1,8 @@
-// Club envelopes of 30 000 competitors from 1 500 clubs printed into a print
-// file: the packing lists with the fee breakdown, the fee summary and the
-// start list of a district that holds every competitor; for comparison the
-// district list taking each next start time by a new walk over the members.
+// Club envelopes of 7 500 to 30 000 competitors from 150 or 1 500 clubs
+// printed into a print file: the packing lists with the fee breakdown, the
+// fee summary and the start list of a district that holds every competitor,
+// with 30 to 3 000 start times; for comparison the district list taking each
+// next start time by a new walk over the members.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,18 +22,32 @@
 
 namespace {
 
-// Times three club print jobs and a slower way of making one of them. Each benchmark builds the
-// same generated race, sends the printing to a file, runs its job in the timed loop, then switches
-// printing off and frees the tables. The two district lists report their results under the same
-// counter name, so they can be set side by side.
+// Times three club print jobs and a slower way of making one of them, each over several sizes of
+// race. Each benchmark builds the generated race its arguments ask for, sends the printing to a
+// file, runs its job in the timed loop, then switches printing off and frees the tables. The two
+// district lists take the same arguments and report their results under the same counter name, so
+// they can be set side by side at each size.
+//
+// The largest race. A benchmark varies the competitors and either the clubs or the start times;
+// the one it does not vary keeps the value given here.
 constexpr int KILPAILIJOITA = 30000;
-constexpr int SEUROJA = 1500;
+constexpr unsigned SEUROJA = 1500;
+constexpr unsigned LAHTOAIKOJA = 3000;
 constexpr int SARJOJA = 12;
 constexpr int PIIREJA = 20;
+// Slots are signed 16-bit numbers, and the tables get 16 spare ones.
+static_assert(KILPAILIJOITA + 16 <= KARSINOITA_ENINTAAN);
 
-void Tee_Kisa() {
+// Competitors and clubs of the jobs that go club by club, every pair of them: from 5 members in an
+// average club (7500 in 1500) to 200 (30000 in 150).
+const std::vector<std::vector<std::int64_t>> SEURALISTOJEN_KOOT = {{7500, 15000, KILPAILIJOITA}, {150, SEUROJA}};
+// Competitors and start times of the district lists, every pair of them. The repeated walk goes
+// over the members once for each time in use, so the times weigh as much as the members.
+const std::vector<std::vector<std::int64_t>> PIIRILISTOJEN_KOOT = {{7500, 15000, KILPAILIJOITA}, {30, 300, LAHTOAIKOJA}};
+
+void Tee_Kisa(int kilpailijoita, unsigned seuroja, unsigned lahtoaikoja) {
   Alusta_Tietolukko();
-  if (Varaa_Kisataulut(KILPAILIJOITA + 16, SARJOJA + 2) != 0) std::exit(1);
+  if (Varaa_Kisataulut(kilpailijoita + 16, SARJOJA + 2) != 0) std::exit(1);
   sarjat[0].Cluniqid = SARJOJA;
   for (int s = 1; s <= SARJOJA; ++s) {
     Sarja& sarja = sarjat[s];
@@ -45,13 +60,14 @@
     const std::string koodi = (s % 2 ? "H" : "D") + std::to_string(10 + 5 * s);
     Kopioi_Teksti_Kenttaan(sarja.Class, koodi.c_str(), sizeof sarja.Class);
   }
-  // The same seed in each call gives all four benchmarks the same competitors, without which the
-  // two district lists could not be compared.
+  // The same seed in each call gives the same competitors for the same sizes, without which the two
+  // district lists could not be compared. Each competitor takes four draws, so a smaller race is
+  // the beginning of a larger one with as many clubs and start times.
   std::mt19937 arpa(1500);
-  for (int i = 0; i < KILPAILIJOITA; ++i) {
+  for (int i = 0; i < kilpailijoita; ++i) {
     const int k = Lisaa_Kilpailija(1 + static_cast<int>(arpa() % SARJOJA), i + 1, "Kilpailija Kalle", 0);
     if (k < 0) std::exit(1);
-    const unsigned seura = arpa() % SEUROJA;
+    const unsigned seura = arpa() % seuroja;
     const std::string nimi = "Urheiluseura " + std::to_string(seura);
     Kopioi_Teksti_Kenttaan(kilpailijat[k]->Clubname, nimi.c_str(), sizeof kilpailijat[k]->Clubname);
     // The district follows from the club, so a club's members share one: club 1234 gives 10 + 1234
@@ -59,8 +75,9 @@
     // everybody.
     const std::string piiri = "U" + std::to_string(10 + seura % PIIREJA);
     Kopioi_Teksti_Kenttaan(kilpailijat[k]->Nation, piiri.c_str(), sizeof kilpailijat[k]->Nation);
-    // Starts every 15 seconds from 10:00, many together.
-    kilpailijat[k]->Starttime = 36000000u + 15000u * (arpa() % 3000);
+    // Starts every 15 seconds from 10:00, many together: 30000 competitors have about 10 to a start
+    // with 3000 start times and about 1000 with 30.
+    kilpailijat[k]->Starttime = 36000000u + 15000u * (arpa() % lahtoaikoja);
     if (arpa() % 10 == 0) kilpailijat[k]->Flags |= TILA_JALKI_ILMOITTAUTUNUT;
   }
   Startlistmodel = 1;
@@ -78,15 +95,26 @@
   tulostusrivi = EI_ARKKIA;
 }
 
-void Loppu() {
+// Builds the race with the competitors of the first argument and sends the printing to the file.
+// Returns the index buffer of the print jobs, which want room for two entries more than there are
+// competitors.
+std::vector<std::int16_t> Alku(const benchmark::State& state, unsigned seuroja, unsigned lahtoaikoja) {
+  const int kilpailijoita = static_cast<int>(state.range(0));
+  Tee_Kisa(kilpailijoita, seuroja, lahtoaikoja);
+  Tulostus_Tiedostoon();
+  return std::vector<std::int16_t>(static_cast<std::size_t>(kilpailijoita) + 2);
+}
+
+// The items are competitors: their rate stays level from size to size when the time of the job
+// grows in step with the race, and falls when it grows faster.
+void Loppu(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   Vaihda_Tulostuskohde(EI_TULOSTETA);
   Vapauta_Kisataulut();
 }
 
 void BM_Pussituslistat(benchmark::State& state) {
-  Tee_Kisa();
-  Tulostus_Tiedostoon();
-  std::vector<std::int16_t> lista(KILPAILIJOITA + 2);
+  std::vector<std::int16_t> lista = Alku(state, static_cast<unsigned>(state.range(1)), LAHTOAIKOJA);
   int n = 0;
   for (auto _ : state) {
     n = Tulosta_Pussituslistat(lista.data(), 6, 0, 1, 0);
@@ -95,26 +123,24 @@
     tulostusrivi = EI_ARKKIA;
   }
   state.counters["seurat"] = n;
-  Loppu();
+  Loppu(state);
 }
-BENCHMARK(BM_Pussituslistat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pussituslistat)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"kilpailijoita", "seuroja"})->ArgsProduct(SEURALISTOJEN_KOOT);
 
 void BM_Maksujen_Yhteenveto(benchmark::State& state) {
-  Tee_Kisa();
-  Tulostus_Tiedostoon();
-  std::vector<std::int16_t> lista(KILPAILIJOITA + 2);
+  std::vector<std::int16_t> lista = Alku(state, static_cast<unsigned>(state.range(1)), LAHTOAIKOJA);
   char rivi[151];
   double summa = 0.0;
   for (auto _ : state) summa = Tulosta_Maksujen_Yhteenveto(rivi, 0, lista.data());
   state.counters["euroa"] = summa;
-  Loppu();
+  Loppu(state);
 }
-BENCHMARK(BM_Maksujen_Yhteenveto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Maksujen_Yhteenveto)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"kilpailijoita", "seuroja"})->ArgsProduct(SEURALISTOJEN_KOOT);
 
 void BM_Piirin_Lahtolista(benchmark::State& state) {
-  Tee_Kisa();
-  Tulostus_Tiedostoon();
-  std::vector<std::int16_t> lista(KILPAILIJOITA + 2);
+  std::vector<std::int16_t> lista = Alku(state, SEUROJA, static_cast<unsigned>(state.range(1)));
   int n = 0;
   for (auto _ : state) {
     n = Tulosta_Piirin_Lahtolista("U", lista.data());
@@ -122,9 +148,10 @@
     tulostusrivi = EI_ARKKIA;
   }
   state.counters["rivit"] = n;
-  Loppu();
+  Loppu(state);
 }
-BENCHMARK(BM_Piirin_Lahtolista)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Piirin_Lahtolista)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"kilpailijoita", "lahtoaikoja"})->ArgsProduct(PIIRILISTOJEN_KOOT);
 
 // Each start time's members by a walk over all, the next time by another.
 int Piirin_Lista_Toistuvin_Haun(std::int16_t* lista) {
@@ -136,8 +163,8 @@
   int rivit = 0;
   // Each pass prints the starts at aika and looks for the smallest later one. The first pass, with
   // 0, finds the earliest start drawn; when no later start exists, seuraava keeps 86400001, one
-  // past 24 hours in milliseconds, and the loop ends. The race has up to 3000 different starts, so
-  // this can take 3001 passes over 30000 members.
+  // past 24 hours in milliseconds, and the loop ends. That makes one pass for each different start
+  // and one more: up to 31 passes over the members with 30 start times, up to 3001 with 3000.
   for (std::uint32_t aika = 0; aika < 86400001u;) {
     std::uint32_t seuraava = 86400001u;
     for (int j = 0; j < n; ++j) {
@@ -155,9 +182,7 @@
 }
 
 void BM_Piirin_Lahtolista_Toistuvin_Haun(benchmark::State& state) {
-  Tee_Kisa();
-  Tulostus_Tiedostoon();
-  std::vector<std::int16_t> lista(KILPAILIJOITA + 2);
+  std::vector<std::int16_t> lista = Alku(state, SEUROJA, static_cast<unsigned>(state.range(1)));
   int n = 0;
   for (auto _ : state) {
     n = Piirin_Lista_Toistuvin_Haun(lista.data());
@@ -165,8 +190,9 @@
     tulostusrivi = EI_ARKKIA;
   }
   state.counters["rivit"] = n;
-  Loppu();
+  Loppu(state);
 }
-BENCHMARK(BM_Piirin_Lahtolista_Toistuvin_Haun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Piirin_Lahtolista_Toistuvin_Haun)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"kilpailijoita", "lahtoaikoja"})->ArgsProduct(PIIRILISTOJEN_KOOT);
 
 }  // namespace
